The image view reaches its zoom factors one step at a time, so someone who has zoomed far into a picture, or opens a large one, must press zoom out repeatedly to see it whole. Make the 9 key go straight to the largest existing zoom factor at which the whole picture fits the window, centred, enlarging small pictures too. If no permitted factor fits it, use the smallest one zooming out can reach. When the picture is already at the chosen factor, the key should change nothing. Zooming in and out must behave as before.

The view has a fixed ladder of zoom factors, and the user moves along it one rung per call to ZoomLayout. There is a direct way back to actual size through ActualSize, but no direct way to the zoom that shows the whole picture. In OnImageKey the 9 key falls into the default case and returns, so that key is free in this switch. core/commands.cpp passes the key and the repeat count to OnImageKey, so the feature probably needs nothing outside this code. It still has to be checked that no caller filters the digit out or uses it for something else.

Take a 320 by 240 picture at zoom 4 in a client area of 176 by 180. The zoomed size is 1280 by 960. Zooming out goes through 3, 2 and 1 to -2, which is four steps, and only at -2 is the picture 160 by 120 and entirely visible. Pressing 9 today does nothing. With the new behaviour one press selects -2 directly, and the centred layout leaves 8 pixels on each side and 30 above and below.

The choice of factor belongs in a helper that works on an ImageLayout. FitZoom starts at kMaxZoom and walks down until both zoomed sides are within the client area. The first factor that fits is also the largest, because each step down never makes the zoomed size bigger. A loop over at most fifteen factors costs nothing noticeable for a key press. A direct formula would need one division for enlarging and a rounded one for reducing, plus special handling of the gap between 1 and -2, and it would be harder to read.

Comparing the result of Zoomed with the client size matters, because Zoomed uses integer division. A side of 353 becomes 176 at -2 and therefore counts as fitting a 176-pixel client. That is the zoomed size the layout works with, so the fit decision and the layout agree. A separate ratio calculation could disagree with it by a pixel and choose -3 where -2 leaves nothing to pan.

The walk down has to follow the same ladder as zooming out. Today the out branch of ZoomLayout holds both rules inline: the jump from 1 to -2, and the refusal when the shorter side is smaller than the reduction. Copying them into FitZoom would let the 9 key reach a factor that zooming out refuses if one copy changed later. I therefore move them into StepOut and WouldVanish and call both from ZoomLayout. The limit check still comes before the vanish check, so the branch returns kAtLimit and kRefused in the same cases as now.

Some pictures do not fit at any permitted factor. A 1000 by 5 strip in the 176 by 180 client is still 200 pixels wide at -5, and -6 would reduce its height to zero. FitZoom stops at -5 in that case, the same place where zooming out would stop. A very large picture likewise stops at -8. I prefer this to a beep or a refusal, because the user asked to see as much as possible and this is the closest the view can come. The strip is centred and can still be panned horizontally.

Small pictures are enlarged. A 40 by 30 picture in the same client gets zoom 4, because 5 would make it 200 wide. The helper does not need the kMaxZoomedSide check: an enlarging factor is returned only when the result is no larger than the client area, and the walk can stop early only at 1 or below. For the same reason, starting at kMaxZoom is safe even for a large picture, since the big intermediate products are only compared.

FitToWindow follows the shape of the other zoom commands: it returns without a picture, takes the layout from GetImageLayout, changes the copy and stores it back. It calls LayoutImage rather than keeping the old centre point, because a picture that fits has no pan to preserve. The repaint erases the background, since a picture that shrinks would otherwise leave its old edges on the screen, as the comment in ActualSize also notes.

If the chosen factor is already in effect, the function returns before touching the layout. For a picture that fits, nothing would change anyway. For one that still overflows, this keeps the position the user has panned to. I leave zoomPercent alone, because the 9 key is a zoom step of several rungs and not a reset. The function stays static, because the key handler is its sole user.

A test should press 9 through OnImageKey and read the stored layout: 320 by 240 gives -2 from any starting factor, 40 by 30 gives 4, and the 1000 by 5 strip gives -5. It should also press 9 twice on the panned strip and see the pan survive. For ZoomLayout, it should pin down that going out from 1 gives -2, that -8 gives kAtLimit, and that the strip at -5 gives kRefused.

@@ -6,6 +6,7 @@
  * size, change the copy and store it back before invalidating. OpenImage asks the PictureLoader
  * for a decode and shows a wait cursor until the posted message reaches OnPictureLoaded.
  * ShowLoaded then makes the picture current and preloads the next one in the direction of travel.
+ * Besides the single zoom steps, FitToWindow goes straight to the zoom that shows the whole picture.
  */
 #include "browser/image_view.h"
 
@@ -39,6 +40,32 @@
 // Example: a 640-pixel side is 1280 at zoom 2 and 320 at zoom -2.
 int Zoomed(int size, int zoom) {
     return zoom >= 1 ? size * zoom : size / -zoom;
+}
+
+// The zoom factor one step smaller. The unused values 0 and -1 are skipped: 1 is followed by -2.
+int StepOut(int zoom) {
+    return zoom - 1 == 0 ? -2 : zoom - 1;
+}
+
+// True when reducing by `zoom` would leave the shorter side without a single pixel.
+bool WouldVanish(const ImageLayout& l, int zoom) {
+    return zoom <= -2 && std::min(l.pictureWidth, l.pictureHeight) < -zoom;
+}
+
+// The largest zoom factor at which the whole picture fits the client area. When none does, the
+// smallest factor that zooming out can reach. Example: in a client of 176 x 180 a picture of
+// 320 x 240 gives -2, one of 40 x 30 gives 4, and a strip of 1000 x 5 gives -5.
+int FitZoom(const ImageLayout& l) {
+    int zoom = kMaxZoom;
+    while (zoom > -kMaxZoom && (Zoomed(l.pictureWidth, zoom) > l.clientWidth ||
+                                Zoomed(l.pictureHeight, zoom) > l.clientHeight)) {
+        const int next = StepOut(zoom);
+        if (WouldVanish(l, next)) {
+            break;
+        }
+        zoom = next;
+    }
+    return zoom;
 }
 
 // Maps a window coordinate to a picture coordinate. A pan of -1 (axis does not overflow) counts as
@@ -147,12 +174,11 @@
             return ZoomResult::kAtLimit;
         }
     } else {
-        next = zoom - 1 == 0 ? -2 : zoom - 1;
+        next = StepOut(zoom);
         if (zoom <= -kMaxZoom) {
             return ZoomResult::kAtLimit;
         }
-        // The picture would vanish.
-        if (next <= -2 && std::min(l->pictureWidth, l->pictureHeight) < -next) {
+        if (WouldVanish(*l, next)) {
             return ZoomResult::kRefused;
         }
     }
@@ -497,6 +523,24 @@
 }
 void ZoomOut(AppState* app) {
     Zoom(app, false);
+}
+
+// The 9 key: shows the whole picture as large as the zoom factors allow, centred.
+static void FitToWindow(AppState* app) {
+    if (!app->currentImage) {
+        return;
+    }
+    ImageLayout l = GetImageLayout(app);
+    const int zoom = FitZoom(l);
+    // Already there. A picture too large for every factor keeps the pan the user gave it.
+    if (zoom == l.zoomFactor) {
+        return;
+    }
+    l.zoomFactor = zoom;
+    LayoutImage(&l);
+    SetImageLayout(app, l);
+    // A picture that shrinks would leave its old edges on the screen.
+    Invalidate(app, true);
 }
 
 // `fromKey` is true for the 0 key, which always resets and redraws. The menu command (false) does
@@ -622,6 +666,9 @@
         case '5':
             ToggleFullScreen(app);
             return;
+        case '9':
+            FitToWindow(app);
+            return;
         default:
             return;
     }
